The closeness tests leave important ground to chance. In the random key test, near copies only ever have characters replaced, so they never shift or change length. Few pairs land exactly on the least closeness, and values of about 64 code units, where the matcher changes method, are rare. The closeness overload for single texts is not exercised, a matcher is never reused for several keys, and random pairs are not tried with their arguments swapped. Please cover these cases deliberately, along with limits and least values outside the normal range, and make a failing closeness check report the keys involved.

The closeness code promises that several routes give one answer: the free function on lists, its overload for two texts, and `ClosenessMatcher` over `FuzzyKey`. The fixed rows in `keyCloseness` check the list function and the matcher in both directions, but they leave out the text overload. The random test in `matcherAgreesWithReference` checks the list function and the matcher in one direction only. The test that draws the most varied input therefore asks the fewest questions.

The near copies in that random test are also weaker than they look. Each one starts as `a.last()` and then receives up to two substitutions, so it always has the same length as the text it came from. No near copy ever has its remaining characters shifted by an insertion or a deletion. Unrelated text, which replaces one value in four, does vary in length, but such pairs mostly score far from a high least closeness.

Shifts matter because they are what separates an edit distance from a count of differing positions. Take "abcd" and "zabcd". The distance is 1, the longer length is 5, and the closeness is 80. The present loop can turn "abcd" into "zbcd" but never into "zabcd". I want a near copy to be built from all three kinds of edit, so that pairs with a small distance also include pairs of unequal length.

The second weakness is the threshold. `least` is drawn from 0 to 100 independently of the pair, so for a pair that scores 80 only two of the 101 draws, 80 and 81, sit right at the decision. An off-by-one in the budget shows up at exactly those two values. Since `referenceCloseness` with a least of 0 gives the exact score, I can ask for every random pair at its own score and at one above it, and keep the random `least` as well.

The documented arithmetic supports both expectations. The budget is floor((100 - least) * L / 100) and the score is 100 - ceil(100 * D / L), so a pair fits its budget exactly when its score is at least `least`. Asking at the exact score must therefore return that score, and asking one higher must return `NoCloseness`. The exception is a score of 100, because 101 is clamped back to 100, so I skip the second question there.

The third weakness is the length at which the matcher changes its method. A `Pattern` is only usable for values of up to 64 code units, so 64 and 65 take different routes. The random key test allows up to 90 units in every seventh round and otherwise 12, which means that a value of exactly 64 or 65 units turns up only by luck. I prefer a separate test that pairs lengths 1, 63, 64, 65, 127, 128 and 129 with one another. The group around 128 is there in case the distance works in blocks of 64, which is probable but which I do not rely on.

In that test the second text starts as the first one, cut or extended to the wanted length, and then takes up to three edits. Suppose the first has 64 units and the second is the same text plus one unit. The distance is 1 and the total is 65, and 100 / 65 rounds up to 2, so the score is 98. The new test then expects 98 at a least of 98 and `NoCloseness` at 99. Two independent random texts of those lengths would have a large distance and would say little about a tight limit.

The alphabet of that test deserves some care too. The pattern table has 128 entries for ASCII and a separate list for other units, so I include the units 0x7f and 0x80, which lie on either side of that border. I also include '!', 'a' and 'á', whose code units are 33, 97 and 225 and so lie 64 and 128 apart. The letter mask in `FuzzyKey` has only 64 bits, so different units must share bits somewhere, and units spaced like this are likely candidates. Sharing a bit must not alter any result.

For the distance itself I check limits from one below the full distance to one above it, starting no lower than 1. Each must return the smaller of the full distance and the limit, in both argument orders. `distanceMatchesFullMatrix` gains the swapped call as well, because it currently compares only `boundedEditDistance(a, b, limit)`. The fixed distance rows have a limit of 0 but none below it, although the function promises 0 there too, so one row with a limit of -1 settles that.

The fixed closeness rows need a few partners as well. There is a row for a least below 0 but none for a least above 100, which is clamped in the same way. I also want a pair of two-value keys where only one value differs. "Smith" with "abc" against "Smyth" with "abc" has distance 1 over 8 units, and 12.5 rounds up to 13, so the score is 87. Rows at 87 and 88 pin both the rounding and the budget that the values share.

Reuse of a matcher is the purpose of the class, yet the tests build a temporary one for each question. The header also says that raising the least closeness during a search for the best match is safe. A search test can cover both: one matcher, thirty near copies of its key, and a least that follows the best score so far. After each candidate, the best found must equal the highest score that the reference gives without the rising least. Passing the current best, and not one more, keeps ties valid and never asks for more than 100.

In that search I keep the number of values equal on both sides. `referenceCloseness` returns 0 for lists of different lengths whatever `least` is, while the documented rule can be read as `NoCloseness` once the least is above 0. The existing fixed row at a least of 0 holds under both readings. Mixing key sizes into the search would silently choose one of them, and that is a question for the closeness code, not for these tests.

With this many comparisons, repeating the `QCOMPARE` lines in each test would be long and easy to get out of step. A `QCOMPARE` inside a shared helper only returns from the helper, so the calling loop would carry on after a failure. I therefore let the helper return a `QString` that is empty when all forms agree and otherwise names the form, the two results, the least and both keys. The caller passes it to `QVERIFY2`. In a random loop this also helps diagnosis, since two differing integers alone do not tell which pair caused them.

Drawing the kind of edit uses additional random numbers, so seed 777 produces different pairs from today. That is acceptable because the expectations come from the reference and not from recorded values, and the seed still makes each run repeatable. `randomText` keeps its sequence, since it draws the length first and then the characters as before, with the character loop moved into a helper that takes an exact length. Nothing in the closeness code has to change, and the one thing to watch is run time, which should remain small because the new loops cover 490 pairs and 6000 candidates.

@@ -4,7 +4,8 @@
  * the unbounded distance with two rolling rows, and referenceCloseness turns summed distances into
  * a percentage. The bounded function, the free closeness function and ClosenessMatcher built over
  * FuzzyKey must all agree with these references and give the same answer when their arguments are
- * swapped.
+ * swapped. Lengths next to 64 units and scores next to the least closeness are covered on purpose,
+ * and one matcher is reused to search many keys for the best match.
  */
 #include "transforms/support/closeness.h"
 
@@ -67,14 +68,75 @@
     return c >= least ? c : NoCloseness;
 }
 
+QString textOfLength(QRandomGenerator& rng, int length, const QString& alphabet)
+{
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += alphabet.at(rng.bounded(alphabet.size()));
+    return s;
+}
+
 // The length is drawn from 0 to maxLength inclusive, so empty texts occur too.
 QString randomText(QRandomGenerator& rng, int maxLength, const QString& alphabet)
 {
-    QString s;
-    const int n = rng.bounded(maxLength + 1);
-    for (int i = 0; i < n; ++i)
-        s += alphabet.at(rng.bounded(alphabet.size()));
+    return textOfLength(rng, rng.bounded(maxLength + 1), alphabet);
+}
+
+// A copy of text after some random edits. Each edit inserts, deletes or substitutes one unit, so
+// the copy can differ in length and its units can be shifted. An empty text can only grow.
+QString nearCopy(QRandomGenerator& rng, const QString& text, int edits, const QString& alphabet)
+{
+    QString s = text;
+    for (int e = 0; e < edits; ++e) {
+        const QChar unit = alphabet.at(rng.bounded(alphabet.size()));
+        const int kind = rng.bounded(3);
+        if (kind == 0 || s.isEmpty())
+            s.insert(rng.bounded(s.size() + 1), unit);
+        else if (kind == 1)
+            s.remove(rng.bounded(s.size()), 1);
+        else
+            s[rng.bounded(s.size())] = unit;
+    }
     return s;
+}
+
+// Asks for the closeness of two keys in every form: the free function and a matcher, each in both
+// directions, and for keys of one value the overload for texts too. The result is empty when all
+// forms give the expected value, otherwise it describes those that do not.
+QString closenessMismatch(const QStringList& a, const QStringList& b, int least, int expected)
+{
+    QString report;
+    auto check = [&](const char* form, int actual) {
+        if (actual != expected)
+            report += QStringLiteral("%1 gives %2 instead of %3 for least %4, a [%5], b [%6]. ")
+                          .arg(QString::fromLatin1(form))
+                          .arg(actual)
+                          .arg(expected)
+                          .arg(least)
+                          .arg(a.join(QLatin1Char('|')), b.join(QLatin1Char('|')));
+    };
+    check("closeness(a, b)", closeness(a, b, least));
+    check("closeness(b, a)", closeness(b, a, least));
+    const FuzzyKey ka(a);
+    const FuzzyKey kb(b);
+    check("matcher of a", ClosenessMatcher(ka).closeness(kb, least));
+    check("matcher of b", ClosenessMatcher(kb).closeness(ka, least));
+    if (a.size() == 1 && b.size() == 1) {
+        check("texts a, b", closeness(a.first(), b.first(), least));
+        check("texts b, a", closeness(b.first(), a.first(), least));
+    }
+    return report;
+}
+
+// Checks two keys with equally many values right at their own score, which must be kept, and one
+// above it, which must be refused. Above 100 there is nothing to refuse, as least is clamped.
+QString thresholdMismatch(const QStringList& a, const QStringList& b)
+{
+    const int exact = referenceCloseness(a, b, 0);
+    QString report = closenessMismatch(a, b, exact, exact);
+    if (exact < 100)
+        report += closenessMismatch(a, b, exact + 1, NoCloseness);
+    return report;
 }
 
 } // namespace
@@ -97,6 +159,8 @@
         row("kitten sitting", "kitten", "sitting", 10, 3);
         // With limit 0 the bounded distance is 0 even for strings that differ everywhere.
         row("zero limit", "abc", "xyz", 0, 0);
+        // A limit below 0 counts as 0.
+        row("negative limit", "abc", "xyz", -1, 0);
         // The emoji takes two UTF-16 units in QString, so dropping it costs two deletions.
         row("surrogate pair is two units", QString::fromUtf8("a😀b"), QString("ab"), 5, 2);
     }
@@ -133,6 +197,36 @@
             // A bounded call returns the true distance when it fits within the limit, and the
             // limit itself otherwise.
             QCOMPARE(boundedEditDistance(a, b, limit), std::min(full, limit));
+            QCOMPARE(boundedEditDistance(b, a, limit), std::min(full, limit));
+        }
+    }
+
+    // The matcher has a pattern only for values of up to 64 units, so lengths on both sides of 64
+    // (and of 128) are paired with one another.
+    void lengthsAroundWordSize()
+    {
+        QRandomGenerator rng(6464);
+        // 0x7f and 0x80 lie on either side of the end of ASCII; the units of '!', 'a' and 'á' are
+        // 64 and 128 apart.
+        const QString alphabet = QStringLiteral("a!á") + QChar(0x7f) + QChar(0x80);
+        const int lengths[] = { 1, 63, 64, 65, 127, 128, 129 };
+        for (int lengthA : lengths) {
+            for (int lengthB : lengths) {
+                for (int round = 0; round < 10; ++round) {
+                    const QString a = textOfLength(rng, lengthA, alphabet);
+                    // b is a, cut or extended to its own length, after up to three edits.
+                    QString b = a.left(lengthB);
+                    b += textOfLength(rng, std::max(0, lengthB - lengthA), alphabet);
+                    b = nearCopy(rng, b, rng.bounded(4), alphabet);
+                    const int full = fullDistance(a, b);
+                    for (int limit = std::max(1, full - 1); limit <= full + 1; ++limit) {
+                        QCOMPARE(boundedEditDistance(a, b, limit), std::min(full, limit));
+                        QCOMPARE(boundedEditDistance(b, a, limit), std::min(full, limit));
+                    }
+                    const QString mismatch = thresholdMismatch({ a }, { b });
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                }
+            }
         }
     }
 
@@ -151,22 +245,21 @@
         row("no values", {}, {}, 100, 100);
         row("different value counts", { "a" }, { "a", "b" }, 0, 0);
         row("least below 0 clamps", { "abc" }, { "xyz" }, -5, 0);
-    }
-
-    // The same row is checked four ways: the free function and a matcher prepared from each key,
-    // each in both directions.
+        row("least above 100 clamps", { "abc" }, { "abc" }, 150, 100);
+        // One edit in eight units over both values: 12.5 rounds up to 13.
+        row("two values at 87", { "Smith", "abc" }, { "Smyth", "abc" }, 87, 87);
+        row("two values at 88", { "Smith", "abc" }, { "Smyth", "abc" }, 88, NoCloseness);
+    }
+
+    // Every form of the question must give the row's answer.
     void keyCloseness()
     {
         QFETCH(QStringList, a);
         QFETCH(QStringList, b);
         QFETCH(int, least);
         QFETCH(int, expected);
-        QCOMPARE(closeness(a, b, least), expected);
-        QCOMPARE(closeness(b, a, least), expected);
-        const FuzzyKey ka(a);
-        const FuzzyKey kb(b);
-        QCOMPARE(ClosenessMatcher(ka).closeness(kb, least), expected);
-        QCOMPARE(ClosenessMatcher(kb).closeness(ka, least), expected);
+        const QString mismatch = closenessMismatch(a, b, least, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The filters and the bit-parallel distance must never change a result.
@@ -184,18 +277,44 @@
                 const int maxLength = round % 7 == 0 ? 90 : 12;
                 a << randomText(rng, maxLength, alphabet);
                 // Often a near copy, so that many pairs lie around the threshold.
-                QString near = a.last();
-                // Up to two random substitutions; an empty text is left as it is.
-                for (int e = rng.bounded(3); e > 0 && !near.isEmpty(); --e)
-                    near[rng.bounded(near.size())] = alphabet.at(rng.bounded(alphabet.size()));
+                const QString near = nearCopy(rng, a.last(), rng.bounded(3), alphabet);
                 // One pair in four is unrelated random text instead of a near copy.
                 b << (rng.bounded(4) == 0 ? randomText(rng, maxLength, alphabet) : near);
             }
             // least covers the whole range from 0 to 100.
             const int least = rng.bounded(101);
-            const int expected = referenceCloseness(a, b, least);
-            QCOMPARE(closeness(a, b, least), expected);
-            QCOMPARE(ClosenessMatcher(FuzzyKey(a)).closeness(FuzzyKey(b), least), expected);
+            QString mismatch = closenessMismatch(a, b, least, referenceCloseness(a, b, least));
+            // A random least seldom meets the pair's score, so ask right there as well.
+            mismatch += thresholdMismatch(a, b);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    // One matcher serves a whole search, and least rises to the best score found so far. Neither
+    // may change which score wins.
+    void matcherFindsBestMatch()
+    {
+        QRandomGenerator rng(4242);
+        const QString alphabet = QStringLiteral("abcdeéz ");
+        for (int round = 0; round < 200; ++round) {
+            const int maxLength = round % 4 == 0 ? 90 : 12;
+            QStringList key;
+            key << randomText(rng, maxLength, alphabet);
+            key << randomText(rng, maxLength, alphabet);
+            const ClosenessMatcher matcher { FuzzyKey(key) };
+            const int least = rng.bounded(101);
+            int best = NoCloseness;
+            int expected = NoCloseness;
+            for (int i = 0; i < 30; ++i) {
+                QStringList other;
+                for (const QString& value : key)
+                    other << nearCopy(rng, value, rng.bounded(8), alphabet);
+                expected = std::max(expected, referenceCloseness(key, other, least));
+                const int found = matcher.closeness(FuzzyKey(other), std::max(least, best));
+                if (found != NoCloseness)
+                    best = found;
+                QCOMPARE(best, expected);
+            }
         }
     }
 };
